SourceFilterBase::FindPin finds a pin only by the number in its id, and that number is the pin's position. When a stream is destroyed, the streams after it move up, so a kept id can then lead to a different pin. Callers need a handle that survives this. FindPin should also accept a pin's name, exactly as QueryPinInfo reports it, and return the first pin in pin order when several share it. Text that is entirely a number must still mean an id. Other text beginning with digits should prefer a pin of that name, and otherwise resolve as it does today.

FindPin converts the text with wcstol, subtracts 1 and asks PinAt for that index. Text without leading digits converts to 0, so PinAt gets -1 and the caller gets VFW_E_NOT_FOUND. The only handle FindPin understands is therefore a position. DestroyStream erases the stream from the vector, which moves the later streams up by one, so a kept "2" can afterwards lead to what used to be the third pin. The pin's name does not depend on its position, but FindPin has no way to use it.

With two streams named "Capture" and "Preview", FindPin(L"Preview") currently converts to 0 and fails with VFW_E_NOT_FOUND. It should return the second pin. If "Capture" is then destroyed, the same text should still return the "Preview" pin, whose id has become "1". FindPin(L"2") behaves as it does now in both situations: it returns the second pin at first, and it finds nothing once only one stream is left.

The delicate part is deciding between an id and a name. Trying the number first and the name only afterwards would be the smallest step, but wcstol stops at the first character that is not a digit and ignores the rest. If the first pin were named "2nd view" and a second pin existed, that text would convert to 2 and return the wrong pin. I therefore need the end pointer from wcstol, to tell text that is a number as a whole from text that merely starts with one.

Text that is a number as a whole stays an id and is not compared with names. QueryId hands out decimal positions, so a pin that happens to be named "1" must not take over the id of the first stream, and a number beyond the last pin must still give VFW_E_NOT_FOUND. For any other text, the name search runs first. If no name matches, the leading number is used as before, so "1abc" still returns the first pin unless a pin really has that name. Being stricter about such text would be defensible, but it would take away results that callers get today, and nothing here requires that.

I read the name through QueryPinInfo, because pinName is a protected member of PinBase and because the reported name is the one a caller can actually know. PIN_INFO also carries a reference on the filter, which the receiver has to release. I attach it to a ComPtr so that every comparison gives its reference back. Without that, each search by name would leak references and the filter would never be destroyed. PIN_INFO holds the name in a fixed-size array, so a very long name is probably truncated there; a search would then have to use the truncated form.

The comparison is exact, including case, and the first match in pin order wins, which gives duplicate names a predictable answer. Null and empty text skip both lookups and still end in VFW_E_NOT_FOUND. That matters for empty text, because otherwise it would match a pin whose name is empty.

On locking, PinCount and PinAt each take stateLock only for their own call, so a scan built on them could see the array change between two calls. FindPin therefore holds stateLock across the name search and the numeric fallback. The lock is recursive, so the nested acquisitions are harmless, and QueryPinInfo takes no lock of its own. FindPin already takes this lock through PinAt, so it creates no new lock dependency for its callers.

A test should look up every stream by its name and by its id, and expect the same pin both ways. It should also destroy the first of two streams and find the other by name, check that a pin named "2nd view" in first position wins over the second stream, and confirm that a pin named "1" in second position does not hide the first one. Null text, empty text and an unknown name should keep giving VFW_E_NOT_FOUND. A reference count on the filter that is unchanged after a failed search by name would guard the release of pFilter.

@@ -8,6 +8,45 @@
 #include <new>
 
 #include "framework/SourceStreamBase.h"
+
+namespace {
+
+// Whether text is a number as a whole, as the pin ids (QueryId) are. number
+// receives the number text starts with, 0 when it starts with none.
+bool ReadPinNumber(const wchar_t* text, int* number)
+{
+    wchar_t* rest = nullptr;
+    *number = static_cast<int>(wcstol(text, &rest, 10));
+    return rest != text && *rest == L'\0';
+}
+
+// Whether the pin reports exactly this name (QueryPinInfo).
+bool HasName(PinBase* pin, const wchar_t* name)
+{
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) {
+        return false;
+    }
+    // The info comes with a reference on the filter, given back here.
+    Microsoft::WRL::ComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    return wcscmp(info.achName, name) == 0;
+}
+
+// The first pin with this name, or null. Caller holds the filter's state lock.
+PinBase* PinNamed(SourceFilterBase* filter, const wchar_t* name)
+{
+    const int count = filter->PinCount();
+    for (int i = 0; i < count; ++i) {
+        PinBase* pin = filter->PinAt(i);
+        if (pin && HasName(pin, name)) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SourceFilterBase::SourceFilterBase(const wchar_t* objectName, IUnknown* outer, REFCLSID classId)
     : FilterBase(objectName, outer, &stateLock, classId)
@@ -33,9 +72,18 @@
     if (!pin) {
         return E_POINTER;
     }
-    // Non-numeric text converts to 0, which names no pin.
-    const int number = id ? static_cast<int>(wcstol(id, nullptr, 10)) : 0;
-    PinBase* found = PinAt(number - 1);
+    win::LockGuard guard(stateLock); // the same pin list for both lookups
+    PinBase* found = nullptr;
+    if (id && *id) {
+        int number = 0;
+        // A whole number is always an id; other text is a pin's name first.
+        if (!ReadPinNumber(id, &number)) {
+            found = PinNamed(this, id);
+        }
+        if (!found) {
+            found = PinAt(number - 1); // 0 (no leading number) names no pin
+        }
+    }
     // The caller's reference on the pin, or null.
     Microsoft::WRL::ComPtr<IPin>(found ? found->Pin() : nullptr).CopyTo(pin);
     return found ? S_OK : VFW_E_NOT_FOUND;
@@ -78,6 +126,7 @@
             return;
         }
         taken = std::move(*held);
+        // The streams after it get new ids; FindPin still finds them by name.
         streams.erase(held);
     }
     // taken goes here, outside the lock: its destructor joins a worker still held.
